The voltage plot in the main window draws voltage, resistance and power against one value axis, and its context menu offers no way to leave any of them out. With a light load, resistance can reach thousands while voltage stays near ten, so the voltage curve is squeezed flat and AutoScale does not help. Users should be able to show or hide each curve of that plot from its context menu, by the curve's own name, without ever emptying the plot. Readings must still be recorded for hidden curves, and the large chart must still open with the full history.

The voltage plot carries three channels, indexed by kVoltage, kResistance and kPower, and AppendReading puts all three on the same axes. Those quantities have very different sizes. Nothing in the menu wiring lets the user choose among them: the context menu leads to auto-scale or to the large chart, and a double-click opens the large chart too. A user who wants to watch only the voltage has to accept whatever scale the largest of the three channels imposes.

A concrete reading shows the cost. Take 10 volts, 1 amp, 5000 ohms and 10 watts, not above the maximum. Today the voltage plot receives the points 10, 5000 and 10 at the same x, and all three curves are shown. TrendPlot widens the tracked value axis to the extremes of the visible channels' data, so the axis has to reach 5000 and a voltage change from 10 to 12 can hardly be seen. AutoScale fits the same visible channels, so it ends up in the same place.

The useful part is that TrendPlot already thinks in terms of visible channels. Its tracking, its autoScale and the accessible description are all documented as covering only those. What is missing is a way for the user to change that visibility on a main plot. If the menu switches a graph's visible flag and asks for a redraw, the rest should follow from behaviour that already exists, and this file needs no scaling logic of its own.

The context menu is the right place because each main plot already has one and connectMenu already wires it. The captions can come from the channels' own names, which spares the language table a new string. I also considered a fixed "voltage only" mode, but it would need a new caption and would serve just one of the useful combinations. A checkable entry per channel covers all of them, and the check mark shows the current state.

MainPlots has no new state to keep, since the graph itself holds the flag. I therefore put the work into functions in the anonymous namespace, which take the menu and the TrendPlot, and leave the class declaration as it is. AddChannelEntries creates the entries once, and RefreshChannelEntries copies each graph's name and visibility into its entry. The refresh runs at creation, after each choice and whenever the menu is about to show, so a name or a flag changed elsewhere is picked up before the user sees the menu.

I connect to triggered rather than toggled. The refresh calls setChecked, which emits toggled when the state differs, and a handler on that signal would run during a mere synchronisation. The triggered signal is emitted only when the entry is activated, and it passes the new checked state, which is exactly the visibility the graph should get. The handler then calls scheduleReplot, so the change joins the gathered redraws instead of forcing an immediate one.

Hiding every channel would leave bare axes and give autoScale nothing to fit. To rule that out through the menu, IsLastShown finds the single channel still visible, and its entry is disabled while it remains the only one. Because the refresh also follows each choice, the rule holds when entries are activated from code without the menu being opened, as QAction ignores trigger() on a disabled action. Once a second channel is shown again, the first one's entry becomes available.

The current plot uses only index 0, so a show or hide entry there could never do anything. AddChannelEntries returns early when a plot has fewer than two channels, which leaves that menu without even an extra separator. I test the channel count rather than comparing against the voltage plot, because the count is the actual reason for the difference.

Recording must not depend on what is shown. AppendReading feeds the channels without looking at visibility, and I leave it that way. With resistance hidden, the example reading still stores 5000 in channel kResistance, while the visible extremes come from the two values of 10. When resistance is shown again, its curve includes the points that arrived in the meantime. An over-maximum voltage is still left out of the voltage channel, so a plot showing only voltage gains no point for such a reading; that is the existing rule, not a result of hiding.

The large chart should keep offering the whole picture. OpenLargeChart copies every channel of the main plot by index, and copyChannel transfers points, so a hidden channel's history arrives with the others. I do not carry the hidden state across, because the chart can have tick boxes of its own, and changing its graphs from here would probably leave those boxes out of step. A comment at the copy loop and one at AppendReading record both decisions, since a later reader could easily take skipping hidden channels for an optimisation.

One detail concerns the captions. Qt treats an ampersand in an action's text as a mnemonic marker, so a channel named "U&I" would appear as "UI" with the I underlined. Doubling the ampersand makes it appear literally. Whether any language file uses one in a channel title I don't know, but the names come from outside this file, so the escape belongs here. The entries also get object names built from the channel index, in the manner of MenuItemLargePlot, so they can be looked up the same way.

A test should activate the resistance entry and check that its graph is hidden while the other two stay visible, then append a reading and check that the hidden channel's extent has the new last value. It should hide a second channel and confirm that the remaining entry is disabled, and open the large chart to see all three channels filled. The current plot's menu should gain no entries. It is also worth checking that the value axis shrinks on the redraw after hiding, since that relies on TrendPlot tracking at that moment; if the user has moved the axes, AutoScale is the way to refit them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two main-window trend plots and their large-chart windows in step. The constructor
  * wraps each plot in a TrendPlot, creates the matching large chart, and wires each plot's context
- * menu and double-click to auto-scale or to open its chart. AppendReading stamps each reading with
+ * menu and double-click to auto-scale or to open its chart. The context menu of a plot with several
+ * channels also gets one checkable entry per channel that shows or hides it in the main plot; a
+ * hidden channel keeps receiving its points. AppendReading stamps each reading with
  * seconds from a timer started in the constructor, feeds the main plots, and feeds a large chart
  * only while it is visible. OpenLargeChart first copies every main channel into the chart, so the
  * chart opens with the history it was not fed. A QCustomPlot is matched to its pair by comparing
@@ -15,8 +17,12 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 namespace veldar::ui {
 
@@ -24,6 +30,55 @@
 
 // Channel indices used with the voltage plot's TrendPlot; the current plot only ever uses index 0.
 enum VoltageChannel { kVoltage, kResistance, kPower };
+
+// Whether channel `index` is shown and no other channel of the plot is.
+bool IsLastShown(const TrendPlot& trend, int index) {
+  for (int i = 0; i < trend.channelCount(); ++i) {
+    if (i != index && trend.channel(i)->visible()) return false;
+  }
+  return trend.channel(index)->visible();
+}
+
+// Brings the channel entries of a context menu in line with the plot: entry i carries the name of
+// channel i and is checked while that channel is shown.
+void RefreshChannelEntries(const TrendPlot& trend, const std::vector<QAction*>& entries) {
+  for (int i = 0; i < trend.channelCount(); ++i) {
+    const EnvelopeGraph* graph = trend.channel(i);
+    QAction* entry = entries[std::size_t(i)];
+    // A single "&" would be taken as the mark of a mnemonic and not be displayed.
+    QString caption = graph->name();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(caption);
+    entry->setChecked(graph->visible());
+    // The last channel shown cannot be hidden, so the plot is never left with bare axes.
+    entry->setEnabled(!IsLastShown(trend, i));
+  }
+}
+
+// Adds one checkable entry per channel below the existing entries of `menu`. A plot with a single
+// channel has nothing to choose from, and its menu stays as it is.
+void AddChannelEntries(QMenu& menu, TrendPlot& trend) {
+  if (trend.channelCount() < 2) return;
+  menu.addSeparator();
+  std::vector<QAction*> entries;
+  for (int i = 0; i < trend.channelCount(); ++i) {
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(QStringLiteral("MenuItemChannel%1").arg(i));
+    entry->setCheckable(true);
+    entries.push_back(entry);
+  }
+  RefreshChannelEntries(trend, entries);
+  for (int i = 0; i < trend.channelCount(); ++i) {
+    // triggered, not toggled: the setChecked calls of a refresh must not come back here.
+    QObject::connect(entries[std::size_t(i)], &QAction::triggered, &trend, [&trend, entries, i](bool shown) {
+      trend.channel(i)->setVisible(shown);
+      trend.scheduleReplot();
+      RefreshChannelEntries(trend, entries);
+    });
+  }
+  // Names and visibility may have been changed elsewhere since the menu was last open.
+  QObject::connect(&menu, &QMenu::aboutToShow, &trend, [&trend, entries] { RefreshChannelEntries(trend, entries); });
+}
 
 }  // namespace
 
@@ -57,9 +112,12 @@
   QObject::connect(menu->findChild<QAction*>(QStringLiteral("MenuItemLargePlot")), &QAction::triggered, plot,
                    [this, plot] { OpenLargeChart(plot); });
   QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [this, plot] { OpenLargeChart(plot); });
+  AddChannelEntries(*menu, trend);
 }
 
-// Every series of one reading gets the same x, so the channels line up across both plots.
+// Every series of one reading gets the same x, so the channels line up across both plots. Channels
+// hidden from the context menu are fed like the others, so their curves are up to date when they
+// are shown again.
 void MainPlots::AppendReading(double volts, bool voltsAboveMaximum, double amps, double ohms, double watts) {
   // Nanoseconds become seconds, e.g. 2 500 000 000 ns gives x = 2.5.
   const double x = double(sinceStart_.nsecsElapsed()) / 1e9;
@@ -91,7 +149,8 @@
   current_->setDragMode(AxisDragMode::Zoom);
 }
 
-// Any plot that is not the voltage plot is treated as the current plot.
+// Any plot that is not the voltage plot is treated as the current plot. The fit covers the shown
+// channels only, so hiding a channel with large values gives the others the whole height.
 void MainPlots::AutoScale(QCustomPlot* plot) { (plot == voltage_->plot() ? voltage_ : current_)->autoScale(); }
 
 void MainPlots::OpenLargeChart(QCustomPlot* plot) {
@@ -100,7 +159,7 @@
   // The static_cast gives both branches the common type LargeChart&.
   LargeChart& chart = voltagePlot ? static_cast<LargeChart&>(*voltageChart_) : *currentChart_;
   // Channel i of the main plot is copied into channel i of the chart, for every channel the main
-  // plot has.
+  // plot has, the hidden ones included: what is hidden in the main plot is not hidden in the chart.
   for (int i = 0; i < main.channelCount(); ++i) chart.trend().copyChannel(i, main, i);
   chart.Open();
 }
